The deep-sky catalogue tests check only part of what the catalogue answers. Their test data has no open cluster, globular cluster or planetary nebula, and every Caldwell number points to the same filler record. A mix-up between object types, or a wrong answer for a Caldwell number, would go unnoticed.

Extend the tests to cover the cluster, nebula and planetary nebula lists, Caldwell and IC lookups up to the ends of both catalogues, display names for objects known by an NGC number or with a common name and magnitude, and horizon visibility for Caldwell and IC ranges. Existing checks must stay.

DeepSkyFixture writes three records: the Andromeda Galaxy, IC 5 and the Orion Nebula. The index table built from them has entries only under kGalaxies and kNebulae. In the number maps, all entries start as 1, which is the record of IC 5, and only some Messier, NGC and IC numbers are then set. No Caldwell number is ever set, so Caldwell 1 to 109 all lead to IC 5.

That makes several faults invisible. If the catalogue looked up a Caldwell number one place too low or too high, it would still find record 1 and no test could object. If openClustersForConstellation read the globular list, both would be empty for every constellation. The existing checks are sound, but the data gives them nothing to tell apart outside the galaxies, the one nebula list, the Messier numbers and a few NGC numbers.

The header of DeepSkyCatalog offers five list types and four numbered catalogues, and each has its own public function that forwards to a shared private one with a constant. The likely mistake there is a wrong constant in one forwarder. Only a test that calls the forwarder on data that differs between types can catch that, so the fixture has to grow before any new assertion is worth writing.

I prefer extending DeepSkyFixture to building a second one. Its records are addressed by index, so appending three at the end leaves indices 0, 1 and 2 where the present checks expect them. A separate fixture would repeat the file writing, the filler and the table building for the sake of three records, and the two could drift apart.

The three new records are NGC 869, which is also Caldwell 14, NGC 5139, which is also Caldwell 80, and IC 3568. They supply an open cluster, a globular cluster and a planetary nebula. Only the first has a common name, because an object without one is needed to reach the NGC form of the display name. It also gets a known magnitude of 4.3, since the other named objects in the fixture have none.

I choose the positions so that the visibility expectations don't rest on a computed ephemeris. The sky place in the test support stands at latitude 48.85° by default. There, anything with a declination above 41.15° never sets, and anything below -41.15° never rises. Declinations of 57.13° and 82.56° are therefore always up, and -47.4796° is always down, at its highest still more than 6° below the horizon. Precession over a few decades is far too small to change that.

For the lists, I want a wrong type to show by its length as well as by its content. Constellation 1 already holds two galaxies, so I give it one open cluster and three entries under globular clusters, in the order 4, 2, 3. The order is deliberately unsorted, because the index promises to return records in list order. The planetary nebula goes to constellation 87, the last valid one, which leaves the existing check of zero planetary nebulae in constellation 1 true.

Two of those three globular entries aren't globular clusters at all, which is acceptable here. The fixture already puts IC 5 in a galaxy list, and the lists are meant to follow the table. The catalogue probably doesn't compare a record's type text with the list it came from, and the existing galaxy check, which reads back IC 5 as the first entry, fits that.

A concrete case shows the gain. With the present data, deepSkyIndexForCaldwellvalue(14) gives 1, and so do 13 and 15, so the number has no influence on the answer. With the new entry at position 13 of the Caldwell map, it gives 3, while its neighbours still give 1. The dictionary must also equal the one found under NGC 869, and I check first that it is a dictionary, since two null values would compare equal too.

The ends of the catalogues need their own checks, because Caldwell has 109 numbers and IC has 5386. Caldwell 109 and IC 5386 must still answer, with the filler record 1. Zero, 110 for Caldwell, 5387 for IC and the largest 32-bit number must give -1. Today's test covers this for NGC and partly for Messier, but for Caldwell it only asks for the object of 110. The sizes differ between the catalogues, so the NGC check says nothing about a wrong bound elsewhere.

The display name follows the order of name, Messier, NGC and IC. The present test reaches the first, second and fourth of these. Caldwell 80 has an empty name, no Messier number and NGC 5139, so it must read "NGC5139", not anything built from its Caldwell number. Caldwell 14 with its magnitude must read "Double Cluster  (4.3)", with two blanks, and just "Double Cluster" when the magnitude isn't asked for.

Visibility is where the filler hides the most. IC 5 is below the horizon, so with the present data icVisibilityFrom(3567, 3569, ...) would write three zeros, which a call that merely cleared the buffer would also produce. With IC 3568 in the fixture, the expected bytes are 0, 1, 0. Over the full Caldwell range only byte 13 is 1, and byte 79 is 0 because NGC 5139 stays down.

The header also promises zeros past the range and for numbers outside the catalogue. I test the first with the range 3567 to 3567 and a three-byte buffer: IC 3568 is up, so a loop that ran to the end of the buffer would write a 1 in the second byte. For the second, I use ranges that cross 109 and 5386. The buffers are filled with 0xAA before each call, as the existing test does, so a skipped byte can't pass for a zero. An unreadable file must also leave only zeros for Caldwell.

Nothing outside the tests has to change, since all the functions are declared already and their comments state the behaviour I rely on. The fixture's comment has to describe six records instead of three. I leave the out-of-range constellation check to the counts, where the documented answer is 0, and the visibility checks get a test of their own so that a failure points at the Caldwell and IC ranges directly.

@@ -214,12 +214,23 @@
   return r;
 }
 
-// Three records: 0 = M31/NGC 224 (And, galaxy), 1 = IC 5 (no name), 2 = NGC 1976 = M42.
+// Six records: 0 = M31/NGC 224 (And, galaxy), 1 = IC 5 (no name), 2 = NGC 1976 = M42,
+// 3 = NGC 869 = Caldwell 14 (open cluster), 4 = NGC 5139 = Caldwell 80 (globular cluster, no
+// name), 5 = IC 3568 (planetary nebula, no name).
 struct DeepSkyFixture {
   DeepSkyFixture() {
     std::vector<DeepSkyRecord> records = {deepSky("Andromeda Galaxy", 31, 224, 0, 10.6847f, 41.2690f),
                                           deepSky("", 0, 0, 5, 2.0f, -10.0f),
-                                          deepSky("Orion Nebula", 42, 1976, 0, 83.8221f, -5.3911f)};
+                                          deepSky("Orion Nebula", 42, 1976, 0, 83.8221f, -5.3911f),
+                                          deepSky("Double Cluster", 0, 869, 0, 34.75f, 57.13f),
+                                          deepSky("", 0, 5139, 0, 201.697f, -47.4796f),
+                                          deepSky("", 0, 0, 3568, 188.27f, 82.56f)};
+    // At the latitude of Paris, 48.85°, a declination above 41.15° never sets and one below
+    // -41.15° never rises: records 3 and 5 are always up there, record 4 is always down.
+    records[3].caldwell = 14;
+    records[3].magnitude = 4.3f;
+    records[3].magOk = 1;
+    records[4].caldwell = 80;
     records[1].magnitude = 7.46f;
     records[1].magOk = 1;
     writeFixture(folder.file("deepsky_search.bin"), encodeAll(records));
@@ -230,6 +241,11 @@
     lists[DeepSkyIndexLayout::kGalaxies][0] = {0};
     lists[DeepSkyIndexLayout::kGalaxies][1] = {1, 0};
     lists[DeepSkyIndexLayout::kNebulae][60] = {2};
+    // Constellation 1 has two galaxies, one open cluster and three globular clusters, so a list of
+    // the wrong type shows too. Constellation 87 is the last one.
+    lists[DeepSkyIndexLayout::kOpenClusters][1] = {3};
+    lists[DeepSkyIndexLayout::kGlobularClusters][1] = {4, 2, 3};
+    lists[DeepSkyIndexLayout::kPlanetaryNebulae][87] = {5};
     DeepSkyNumberMaps numbers;
     for (int c = 0; c < DeepSkyIndexLayout::kCatalogueCount; ++c)
       numbers[c].assign(DeepSkyIndexLayout::kCatalogueSizes[c], 1);  // IC 5, below the horizon
@@ -239,7 +255,12 @@
     numbers[DeepSkyIndexLayout::kMessier][41] = 2;
     numbers[DeepSkyIndexLayout::kNGC][223] = 0;
     numbers[DeepSkyIndexLayout::kNGC][1975] = 2;
+    numbers[DeepSkyIndexLayout::kNGC][868] = 3;
+    numbers[DeepSkyIndexLayout::kNGC][5138] = 4;
     numbers[DeepSkyIndexLayout::kIC][4] = 1;
+    numbers[DeepSkyIndexLayout::kIC][3567] = 5;
+    numbers[DeepSkyIndexLayout::kCaldwell][13] = 3;
+    numbers[DeepSkyIndexLayout::kCaldwell][79] = 4;
     table = buildDeepSkyIndex(lists, numbers);
   }
   DeepSkyCatalog catalog(CatalogPlace place = CatalogPlace()) {
@@ -277,6 +298,18 @@
   EXPECT_EQ(catalog.deepSkyIndexForMessiervalue(42), 2);
   EXPECT_EQ(catalog.deepSkyIndexForMessiervalue(111), -1);
   EXPECT_TRUE(catalog.deepSkyForCaldwellvalue(110).isNull());
+  // One object under two catalogues; the type test comes first because two nulls are equal too.
+  Value c14 = catalog.deepSkyForCaldwellvalue(14);
+  ASSERT_TRUE(c14.isDictionary());
+  EXPECT_EQ(c14, catalog.deepSkyForNGCvalue(869));
+  EXPECT_EQ(catalog.deepSkyIndexForCaldwellvalue(14), 3);
+  EXPECT_EQ(catalog.deepSkyIndexForCaldwellvalue(80), 4);
+  EXPECT_EQ(catalog.deepSkyIndexForICvalue(3568), 5);
+  // The last number of each catalogue still answers (with the filler, record 1), the next doesn't.
+  EXPECT_EQ(catalog.deepSkyIndexForCaldwellvalue(109), 1);
+  EXPECT_EQ(catalog.deepSkyIndexForICvalue(5386), 1);
+  for (uint32_t n : {0u, 110u, 0xFFFFFFFFu}) EXPECT_EQ(catalog.deepSkyIndexForCaldwellvalue(n), -1) << n;
+  for (uint32_t n : {0u, 5387u, 0xFFFFFFFFu}) EXPECT_EQ(catalog.deepSkyIndexForICvalue(n), -1) << n;
 
   EXPECT_EQ(catalog.numberOfGalaxiesForConstellation(1), 2u);
   Value::Array galaxies = catalog.galaxiesForConstellation(1);
@@ -287,6 +320,26 @@
   EXPECT_TRUE(catalog.planetaryNebulaForConstellation(1).empty());
   EXPECT_EQ(catalog.numberOfNebulaForConstellation(60), 1u);
   EXPECT_EQ(catalog.numberOfNebulaForConstellation(88), 0u);  // no such constellation
+  Value::Array nebulae = catalog.nebulaForConstellation(60);
+  ASSERT_EQ(nebulae.size(), 1u);
+  EXPECT_EQ(nebulae[0]["index"].toInteger(), 2);
+
+  EXPECT_EQ(catalog.numberOfOpenClustersForConstellation(1), 1u);
+  Value::Array openClusters = catalog.openClustersForConstellation(1);
+  ASSERT_EQ(openClusters.size(), 1u);
+  EXPECT_EQ(openClusters[0]["index"].toInteger(), 3);
+  EXPECT_EQ(catalog.numberOfGlobularClustersForConstellation(1), 3u);
+  Value::Array globularClusters = catalog.globularClustersForConstellation(1);
+  ASSERT_EQ(globularClusters.size(), 3u);
+  // The order of the table, not that of the record indices.
+  EXPECT_EQ(globularClusters[0]["index"].toInteger(), 4);
+  EXPECT_EQ(globularClusters[1]["index"].toInteger(), 2);
+  EXPECT_EQ(globularClusters[2]["index"].toInteger(), 3);
+  EXPECT_EQ(catalog.numberOfPlanetaryNebulaForConstellation(87), 1u);
+  Value::Array planetaryNebulae = catalog.planetaryNebulaForConstellation(87);
+  ASSERT_EQ(planetaryNebulae.size(), 1u);
+  EXPECT_EQ(planetaryNebulae[0]["index"].toInteger(), 5);
+  EXPECT_EQ(catalog.numberOfPlanetaryNebulaForConstellation(88), 0u);
 
   Value ic5 = catalog.deepSkyForICvalue(5);
   EXPECT_EQ(DeepSkyCatalog::deepSkyNameForObject(ic5, false), "IC5");
@@ -297,6 +350,11 @@
   // nothing follows the name though it is asked for.
   Value::Dictionary messierOnly{{"name", ""}, {"messier", 3}, {"NGC", 5272}};
   EXPECT_EQ(DeepSkyCatalog::deepSkyNameForObject(Value(messierOnly), true), "M3");
+  // A known magnitude follows a common name as well.
+  EXPECT_EQ(DeepSkyCatalog::deepSkyNameForObject(c14, true), "Double Cluster  (4.3)");
+  EXPECT_EQ(DeepSkyCatalog::deepSkyNameForObject(c14, false), "Double Cluster");
+  // Without a name or a Messier number the NGC number serves; the Caldwell number never does.
+  EXPECT_EQ(DeepSkyCatalog::deepSkyNameForObject(catalog.deepSkyForCaldwellvalue(80), true), "NGC5139");
 }
 
 TEST(DeepSkyCatalog, VisibilityWritesEveryByte) {
@@ -327,6 +385,42 @@
   std::vector<uint8_t> small(3, 0xAA);
   catalog.ngcVisibilityFrom(1974, 7840, small);
   EXPECT_EQ(small, (std::vector<uint8_t>{0, 0, 1}));  // NGC 1974, 1975: IC 5; NGC 1976: M42
+}
+
+TEST(DeepSkyCatalog, VisibilityOfCaldwellAndICNumbers) {
+  DeepSkyFixture f;
+  SkyAtMapTime sky(k2026Dec12);
+  DeepSkyCatalog catalog = f.catalog(sky.place());
+  EXPECT_GT(catalog.deepSkyForCaldwellvalue(14)["altitude"].toDouble(), 0.0);
+  EXPECT_LT(catalog.deepSkyForCaldwellvalue(80)["altitude"].toDouble(), 0.0);
+  EXPECT_GT(catalog.deepSkyForICvalue(3568)["altitude"].toDouble(), 0.0);
+
+  std::vector<uint8_t> caldwell(109, 0xAA);
+  catalog.caldwellVisibilityFrom(1, 109, caldwell);
+  for (std::size_t i = 0; i < caldwell.size(); ++i) EXPECT_EQ(caldwell[i], i == 13 ? 1 : 0) << "C" << i + 1;
+
+  const std::vector<uint8_t> zeros(3, 0);
+  std::vector<uint8_t> bytes(3, 0xAA);
+  catalog.icVisibilityFrom(3567, 3569, bytes);
+  EXPECT_EQ(bytes, (std::vector<uint8_t>{0, 1, 0}));
+  // A range shorter than the buffer: IC 3568 is up but not asked for, so its byte is 0.
+  std::fill(bytes.begin(), bytes.end(), 0xAA);
+  catalog.icVisibilityFrom(3567, 3567, bytes);
+  EXPECT_EQ(bytes, zeros);
+  // Ranges that run over the end of their catalogue.
+  std::fill(bytes.begin(), bytes.end(), 0xAA);
+  catalog.caldwellVisibilityFrom(109, 111, bytes);
+  EXPECT_EQ(bytes, zeros);
+  std::fill(bytes.begin(), bytes.end(), 0xAA);
+  catalog.icVisibilityFrom(5386, 5388, bytes);
+  EXPECT_EQ(bytes, zeros);
+
+  // Without a readable file even Caldwell 14 gives 0.
+  DeepSkyCatalog missing([] { return std::string("/nonexistent/deepsky_search.bin"); }, "", f.table.entries,
+                         f.table.layout, sky.place());
+  std::fill(caldwell.begin(), caldwell.end(), 0xAA);
+  missing.caldwellVisibilityFrom(1, 109, caldwell);
+  EXPECT_EQ(std::count(caldwell.begin(), caldwell.end(), 0), 109);
 }
 
 TEST(DeepSkyCatalog, GalaxyClusters) {
